The folder operation tests leave some of what these operations promise unchecked. The deep-tree test judges recursion by the folder listings alone, so a removal that recurses once per level would pass, and so would a watch that saw no call. No test has CreateFolderPath fail after it has already made a level, and none gives DeleteMatchingFiles a read-only file. Please cover these cases: flat removals as well as flat listings with proof that calls were seen, a disk that fills up partway through a path, and a read-only match.

StackWatch overrides one call, FindFiles, and records the lowest and highest frame address it has seen there. The deep-tree test then requires that spread() is below 16 KiB. This is a good way to catch a recursive walk, but it only looks at one half of the work. RemoveFolderTree lists folders and it also removes them, and the removals reach the watch through RemoveFile and RemoveFolder, which StackWatch passes on unnoticed.

Suppose the walk collects its folders with an explicit list and then removes them with a function that calls itself once per level. All listings come from the same stack depth, so the spread is about 0 and the test passes. If each recursive frame takes 200 bytes, the 500 levels put about 100,000 bytes between the first and the last removal. That is exactly the growth the test is meant to forbid. With the removals measured as well, 100,000 is compared with 16,384 and the test fails, as it should.

The second weakness is that the present check can pass without measuring anything. Both addresses start at 0, so a watch that no listing reaches answers 0 - 0 = 0, which is less than 16,384. FileSystem has a second listing call, ListNames, which by default goes to FindFiles, and ForwardingFiles leaves that default in place, so today both kinds of listing arrive in the override. If the forwarding class ever passes ListNames straight to the wrapped system, the spread check becomes empty without anyone noticing. A count of the calls closes that hole.

The lower bounds for the counts follow from the tree and the interface. The tree is C:\T with 500 nested folders below it, so 501 folders. A search pattern may hold wildcards in its last component only, so one listing covers one folder and a full removal needs at least 501 listings. RemoveFolder takes only an empty folder and RemoveFile one file, so 501 folders and the two files, bottom.txt and note.txt, need at least 503 removals. I use EXPECT_GE and not equality, because a walk that lists a folder twice, or tries a folder before it is empty, is still correct.

To measure two kinds of call I move the address bookkeeping into a small FrameRange, which holds the count, the two addresses and the spread. The watch, renamed CallWatch because it no longer looks at the stack alone, keeps one range for listings and one for removals. I could feed every call into a single range, but the listing and the removal may sit in different helpers, and then the failure message could not say which of them recursed. Separate ranges also let each count have its own bound. File and folder removals share a range, since helper frames should differ by far less than 16 KiB.

The frame address has to be taken inside each override and handed to Note. If Note called __builtin_frame_address(0) itself, it would report its own frame, or that of whatever function it is inlined into, and the measurement would depend on the optimiser. FrameRange also uses its call count to recognise the first call, where the present code treats a lowest address of 0 as "nothing seen yet".

The second gap concerns CreateFolderPath. Its contract is to create the missing levels one after the other and to answer with the error of the first level that failed. The checks just before the new test fail on a locked folder and on a drive that is not there, so nothing has been created when the error arrives. What is missing is a failure in the middle: one level made, the next refused, and another level still to come.

I considered making the simulated drive nearly full through its configuration. That would tie the test to how the machine accounts for space, and a folder probably takes no bytes there anyway. A forwarding double is more direct. DiskFullOnce lets a given number of folders be made and answers disk_full for the next MakeFolder call. It subtracts from its room only when the wrapped call succeeds, so an attempt on C:\Apps, which already exists, does not use any of it up.

The double refuses only once, and this matters. If it refused forever, an implementation that carried on to deeper levels and returned the last error would also answer disk_full, and the test could not tell the two apart. With a single refusal, take C:\Apps\Demo\Bin\Deep and room for one folder. Demo is made and Bin is refused with disk_full. An implementation that went on to Deep would reach the real machine, where Bin does not exist, and would get path_not_found. Expecting disk_full therefore pins down that the first error is the one returned.

The test also checks that the refusal really happened and that Bin is missing afterwards. I do not assert that Demo stays, because the contract says nothing about levels already made when a later one fails. Instead the test calls CreateFolderPath again with the same path, and this time the whole path has to exist. That is what an installation retried after freeing some space needs, and it holds whether or not Demo was left in place.

The third gap is the attributes. DeleteMatchingFiles promises to set each matching file's attributes to normal before deleting it. A read-only file is the case where this matters, since Windows refuses to delete one. The new test marks a file read-only, confirms through ReadAttributes that the mark is there, and then expects the file to be gone and the function to return true.

Checking only that the file is gone would rely on the simulated machine refusing to delete read-only files, which it probably does but which is not this test's business. So CallWatch reads the attributes at the moment RemoveFile is called and counts the files that are still read-only. If the attribute step were missing, that count would be 1 whatever the machine does. The test expects 0, together with exactly one removal, so that the 0 cannot come from a watch that saw no file. In the deep-tree test this extra look costs two ReadAttributes calls, one for each file.

All the additions sit in the tests and use interfaces that ForwardingFiles and FileSystem already offer, so the operations themselves stay as they are. The new signatures name std::string_view and std::vector directly, so I include their headers here and do not rely on others to bring them in. The comment at the top also needs to mention the disk that fills up and the read-only match, since it is the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Creating folder paths, removing folder trees (a very deep one too) and deleting wildcard
-// matches on a simulated machine.
+// Creating folder paths (on a disk that fills up too), removing folder trees (a very deep one
+// too) and deleting wildcard matches (a read-only one too) on a simulated machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/script/folder_operations.h"
 #include "tests/support/forwarding_files.h"
@@ -29,23 +31,65 @@
     platform::FileSystem& files;
 };
 
-// Passes every call on, noting how far apart the stack frames of the listings lie: a walk
-// that recursed once per folder level would spread them over the whole depth.
-class StackWatch : public test_support::ForwardingFiles {
+// How many calls came and how far apart their stack frames lie: a walk that recursed once per
+// folder level would spread them over the whole depth.
+struct FrameRange {
+    void Note(const void* address) {
+        const auto frame = reinterpret_cast<uintptr_t>(address);
+        lowest = calls == 0 ? frame : std::min(lowest, frame);
+        highest = std::max(highest, frame);
+        ++calls;
+    }
+    uintptr_t spread() const { return highest - lowest; }
+    int calls = 0;
+    uintptr_t lowest = 0;
+    uintptr_t highest = 0;
+};
+
+// Passes every call on, noting the listings, the removals of files and folders, and how many
+// files were still read-only when their removal was asked for.
+struct CallWatch : test_support::ForwardingFiles {
+    using ForwardingFiles::ForwardingFiles;
+
+    platform::Result<std::vector<platform::FoundEntry>> FindFiles(std::string_view pattern) override {
+        listings.Note(__builtin_frame_address(0));
+        return files_.FindFiles(pattern);
+    }
+    platform::Outcome RemoveFolder(std::string_view path) override {
+        removals.Note(__builtin_frame_address(0));
+        return files_.RemoveFolder(path);
+    }
+    platform::Outcome RemoveFile(std::string_view path) override {
+        removals.Note(__builtin_frame_address(0));
+        if ((files_.ReadAttributes(path).value_or(0) & platform::attributes::read_only) != 0) ++read_only_files;
+        return files_.RemoveFile(path);
+    }
+
+    FrameRange listings;
+    FrameRange removals;
+    int read_only_files = 0;
+};
+
+// Lets room folders be made, answers disk_full once for the next one and passes every later
+// call on: a caller that went on to the level below would get path_not_found there.
+class DiskFullOnce : public test_support::ForwardingFiles {
 public:
-    using ForwardingFiles::ForwardingFiles;
-    uintptr_t spread() const { return highest_ - lowest_; }
-
-    platform::Result<std::vector<platform::FoundEntry>> FindFiles(std::string_view pattern) override {
-        const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        lowest_ = lowest_ == 0 ? frame : std::min(lowest_, frame);
-        highest_ = std::max(highest_, frame);
-        return files_.FindFiles(pattern);
+    DiskFullOnce(platform::FileSystem& files, int room) : ForwardingFiles(files), room_(room) {}
+    bool refused() const { return refused_; }
+
+    platform::Outcome MakeFolder(std::string_view path) override {
+        if (room_ == 0 && !refused_) {
+            refused_ = true;
+            return platform::Fail(Status::disk_full, std::string(path));
+        }
+        auto outcome = files_.MakeFolder(path);
+        if (outcome) --room_;
+        return outcome;
     }
 
 private:
-    uintptr_t lowest_ = 0;
-    uintptr_t highest_ = 0;
+    int room_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -65,6 +109,20 @@
     EXPECT_EQ(CreateFolderPath(machine.files, "C:\\Locked\\Sub").status(), Status::access_denied);
     EXPECT_EQ(CreateFolderPath(machine.files, "Q:\\Nowhere").status(), Status::path_not_found);
     EXPECT_FALSE(machine.Has("C:\\Locked"));
+}
+
+TEST(FolderOperations, CreateFolderPathReportsTheFirstLevelThatFailed) {
+    Machine machine;
+    machine.temp.PutFile("C:\\Apps\\existing.txt", "");
+    DiskFullOnce disk(machine.files, 1);  // room for Demo, not for Bin
+    auto outcome = CreateFolderPath(disk, "C:\\Apps\\Demo\\Bin\\Deep");
+    EXPECT_TRUE(disk.refused());
+    EXPECT_EQ(outcome.status(), Status::disk_full) << outcome.error().Describe();
+    EXPECT_FALSE(machine.Has("C:\\Apps\\Demo\\Bin"));
+
+    // With room again, the same path can be completed.
+    EXPECT_TRUE(CreateFolderPath(disk, "C:\\Apps\\Demo\\Bin\\Deep"));
+    EXPECT_TRUE(platform::IsFolder(machine.files, "C:\\Apps\\Demo\\Bin\\Deep"));
 }
 
 TEST(FolderOperations, RemoveFolderTreeDeletesNestedFoldersAndFiles) {
@@ -109,10 +167,28 @@
     machine.temp.PutFile("C:\\T\\d\\d\\note.txt", "x");
     ASSERT_TRUE(machine.Has(windows + "\\bottom.txt"));
 
-    StackWatch watch(machine.files);
+    CallWatch watch(machine.files);
     EXPECT_TRUE(RemoveFolderTree(watch, "C:\\T"));
     EXPECT_FALSE(machine.Has("C:\\T"));
-    EXPECT_LT(watch.spread(), 16u * 1024) << "the walk recursed";
+    // The top folder and each level below it are listed and removed, the two files removed.
+    EXPECT_GE(watch.listings.calls, kDepth + 1);
+    EXPECT_GE(watch.removals.calls, kDepth + 3);
+    EXPECT_LT(watch.listings.spread(), 16u * 1024) << "the listing recursed";
+    EXPECT_LT(watch.removals.spread(), 16u * 1024) << "the removal recursed";
+}
+
+TEST(FolderOperations, DeleteMatchingFilesMakesAReadOnlyFileNormalFirst) {
+    Machine machine;
+    const std::string file = "C:\\Work\\guarded.old";
+    machine.temp.PutFile(file, "x");
+    ASSERT_TRUE(machine.files.WriteAttributes(file, platform::attributes::read_only));
+    ASSERT_NE(machine.files.ReadAttributes(file).value_or(0) & platform::attributes::read_only, 0u);
+
+    CallWatch watch(machine.files);
+    EXPECT_TRUE(DeleteMatchingFiles(watch, "C:\\Work\\*.old"));
+    EXPECT_FALSE(machine.Has(file));
+    EXPECT_EQ(watch.removals.calls, 1);
+    EXPECT_EQ(watch.read_only_files, 0);
 }
 
 TEST(FolderOperations, DeleteMatchingFilesDeletesFilesOnly) {
